When the online check finds some tables busy and validates them again, an error or a cancel during that second look throws away everything already found. An operator whose database has damaged tables then sees only the error text, and neither the damage report nor the session log names those tables.

Findings from completed passes should survive. After a failed repeat, show and report the verdicts already known, together with the failure. After a cancelled repeat, log them, show any known damage in the interactive check, and still let the cancel through; the damage report stays empty on a cancel.

The weakness lies in who owns the verdicts. `RunValidation` keeps them in a local vector `tables`, fills it from the first call of `RunOnlineValidation`, and then loops over the tables that are still `Busy`, merging each repeat into the same vector. The vector reaches the caller only through the `return` at the end. If a repeat throws, the stack unwinds and the verdicts of the completed first pass disappear with it.

That matters because the first pass is the valuable one. It names no tables in the request, so it covers all user tables, while a repeat asks only for the few that were locked. A failure in the least important part of the work therefore cancels the result of the most important part. The check also runs beside working programs, so a repeat that the server refuses is a situation the code should expect.

Take a database where the first pass returns table A as `Damaged` with 3 errors and table B as `Busy`, and where the repeat for B throws with the text "connection lost". Under the present lines `CheckWhileInUse` catches the exception, logs `kOnlineError` followed by "connection lost", and shows the error box with the same text. Table A appears neither in the box nor in the log, although its damage is already established.

`DamagedTablesReport` loses the same information on the same input. It logs `kDamagedTablesUnknown` with the error text and returns an empty string. The check workflow appends this report to the validation message in its damage box, so the operator learns that the database is damaged but not that table A is the place, although the program knew it a moment earlier.

I want the verdicts to live outside the code that can throw. A small struct, `ValidationRun`, holds the vector and an optional `retryError`, and the callers own it and pass it down by reference. A return value cannot do this job, because nothing is returned when an exception passes through. I also consider storing a captured exception in a returned result and letting the callers rethrow it, but that makes every caller remember to rethrow a cancel, while a reference parameter leaves the normal exception path as it is.

Inside the loop, a repeat that fails with anything but a cancel is caught, its text goes into `retryError`, and the loop stops. I do not go on to the next repeat after such a failure: the operator would probably wait for the same refusal again, and the tables concerned simply stay `Busy`, which is the truth about them. `EProgressCancelByUser` needs its own handler in front of the general one, because it also derives from `std::exception` and would otherwise be recorded as an ordinary failure.

`Merge` needs no change. Its second argument is the result of `RunOnlineValidation`, so when that call throws, `Merge` is not entered and the vector still holds exactly what the last completed pass left there. The interrupted repeat itself yields no verdicts, since its output object is never returned. I accept that loss, because it concerns only tables that were already marked busy.

A failure of the first pass must behave as it does now. There is nothing to keep at that point, so the call stays outside the inner `try` and the exception reaches the callers unchanged. `CheckWhileInUse` still logs it, shows the error box with `kFullCheckAdvice` and returns true, and `DamagedTablesReport` still logs the reason and returns an empty string.

With the new lines, the example with A and B gives a different box. `ShowVerdict` sees damage and uses `kDamagedCaption`, lists A with its 3 errors, lists B among the busy tables, and adds a paragraph that the repeated check was stopped by the error "connection lost". The failure paragraph can safely belong to the busy text: `retryError` is set only when the repeat had busy names to ask for, and those names stay busy. If no table is damaged, the same paragraph appears in the warning box instead.

The report for that input becomes three lines, each ending in CR LF: `kDamagedTablesAre` with A and its error count, `kTablesNotChecked` with B, and the failure text. In the session log the failure is written as an error before the verdicts, which stand in spite of it. `CheckWhileInUse` then still writes `kOnlineDone`, which I find acceptable, because the check has ended and the record of the failure stands above the verdicts.

A cancel is different, because the operator has asked to stop. The exception must still leave `CheckWhileInUse`, so that the caller treats it as a cancel. Before that, the verdicts already gathered go to the log under a heading of their own, after the record that is written today. If they contain damage, the usual verdict box appears as well, since a damaged database is too important to mention only in a log file. Without damage no box appears: the operator chose to stop and does not need a summary.

For `DamagedTablesReport` I keep the documented promise that a cancel gives an empty string. Here the log gains the verdicts of the completed passes, and nothing else changes. During the first pass `run.tables` is still empty, so the heading must not be written either; the logging helper returns at once in that case, and a cancel in the first pass leaves the same single record as before.

The two new texts sit next to the row constants in this file, because only these functions use them. The texts of the check otherwise come from `checktext`, and they could move there later. A single failure text serves the log, the box and the report, so the three cannot drift apart. The comments that describe the handling of errors also need to follow the new behaviour, above all the one that says any exception gives an empty report.

Tests should pin down a first pass with one damaged and one busy table followed by a failing repeat, checking the box, the report lines and the absence of any further repeat. A cancel in the repeat should leave as `EProgressCancelByUser`, with the damage box shown beforehand when a table is damaged and no box when none is. The opposite cases deserve a check too: an error or a cancel in the first pass must leave boxes, log records and the empty report as they are today.

@@ -2,13 +2,15 @@
  * Checks a database table by table while other programs keep using it. RunOnlineValidation is
  * driven under a cancellable progress window and reports each table it reads back to that window.
  * Tables found busy are validated again, with a longer lock timeout, and the new verdicts replace
- * the busy ones. The final verdicts go to the session log, then either into a dialog
+ * the busy ones. A retry that fails or is cancelled does not take the verdicts of the finished
+ * passes with it. The final verdicts go to the session log, then either into a dialog
  * (CheckWhileInUse, once the operator agrees) or into a plain report text (DamagedTablesReport).
  */
 #include "check/OnlineCheck.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "check/CheckMessages.h"
@@ -37,6 +39,12 @@
 constexpr int kTableLine = 10;
 constexpr int kCancelledLine = 15;
 
+// A retry of the busy tables ended in an error; the error's text follows. Used alike in the log,
+// in the verdict box and in the report.
+constexpr char kRetryFailed[] = "Повторная проверка занятых таблиц прервана ошибкой: ";
+// Heads the verdicts logged after a cancel.
+constexpr char kKeptVerdicts[] = "Результаты, полученные до прерывания проверки:";
+
 // The separator is skipped while the text is still empty, so leading empty entries vanish: {"",
 // "a"} gives "a", while {"a", "", "b"} gives "a\r\n\r\nb".
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -73,7 +81,18 @@
         table = again;
 }
 
-std::vector<TableVerdict> RunValidation(TProgressViewer& viewer, const std::string& databaseFile) {
+// What the validation has found so far. The caller owns it, so the verdicts of the finished passes
+// are still there when a later pass throws.
+struct ValidationRun {
+  // Empty until the first pass has finished; from then on one verdict per table.
+  std::vector<TableVerdict> tables;
+  // Why a retry failed. The tables it asked for are then still Busy in `tables`.
+  std::optional<std::string> retryError;
+};
+
+// Throws what the first pass throws, and a cancel from any pass. Another error of a retry ends the
+// retries and is left in `run.retryError`.
+void RunValidation(TProgressViewer& viewer, const std::string& databaseFile, ValidationRun& run) {
   // The first pass does not set request.tables and uses the 1-second timeout. Later passes list
   // only the busy names.
   OnlineValidationRequest request;
@@ -91,28 +110,35 @@
     }
     viewer.CheckCancel();
   };
-  std::vector<TableVerdict> tables = RunOnlineValidation(request, progress).Tables();
+  run.tables = RunOnlineValidation(request, progress).Tables();
   // After each pass the busy names are taken from the merged verdicts. For example, 5 busy tables,
   // then 2 after the first retry, means the second retry asks only for those 2. The loop stops
   // early once none is busy.
   for (int retry = 0; retry < kBusyRetries; ++retry) {
-    request.tables = NamesIn(tables, TableState::Busy);
+    request.tables = NamesIn(run.tables, TableState::Busy);
     if (request.tables.empty())
       break;
     request.lockTimeoutSeconds = kRetryLockTimeoutSeconds;
-    Merge(tables, RunOnlineValidation(request, progress).Tables());
-  }
-  return tables;
-}
-
-// The validation under a cancellable progress window, closed on every path.
-std::vector<TableVerdict> ValidateTables(const std::string& databaseFile,
-                                         const std::string& caption) {
+    try {
+      Merge(run.tables, RunOnlineValidation(request, progress).Tables());
+    } catch (const EProgressCancelByUser&) {
+      throw;
+    } catch (const std::exception& e) {
+      run.retryError = e.what();
+      break;
+    }
+  }
+}
+
+// The validation under a cancellable progress window, closed on every path. After a cancel `run`
+// holds the verdicts of the passes finished before it.
+void ValidateTables(const std::string& databaseFile, const std::string& caption,
+                    ValidationRun& run) {
   // The progress window is closed when this scope ends, including the rethrow below. The cancel
   // row is written before that happens.
   ScopedProgressViewer viewer(caption, /*showPercent=*/false, /*canCancel=*/true);
   try {
-    return RunValidation(*viewer, databaseFile);
+    RunValidation(*viewer, databaseFile, run);
   } catch (const EProgressCancelByUser&) {
     ShowStatusLine(*viewer, kCancelledLine, checktext::kCancelledLine);
     throw;
@@ -144,6 +170,26 @@
   }
 }
 
+// The failure of a retry, if there was one, goes before the verdicts that stand in spite of it.
+void LogFindings(const ValidationRun& run) {
+  if (run.retryError)
+    SessionLog().Write(kRetryFailed + *run.retryError, llError);
+  LogVerdicts(run.tables);
+}
+
+// For a validation that ended in an exception. Nothing is logged when the first pass did not
+// finish, since there are no verdicts then.
+void LogKeptVerdicts(const ValidationRun& run) {
+  if (run.tables.empty())
+    return;
+  SessionLog().Write(kKeptVerdicts, llPlain);
+  LogVerdicts(run.tables);
+}
+
+bool HasDamage(const ValidationRun& run) {
+  return !NamesIn(run.tables, TableState::Damaged).empty();
+}
+
 // Only damaged tables are listed. The indent goes before each entry and the separator only between
 // entries, so indent "" with ", " gives "A (ошибок: 3), B (ошибок: 1)".
 std::string DamagedList(const std::vector<TableVerdict>& tables, const std::string& indent,
@@ -170,20 +216,30 @@
   return checktext::kCoverageNote;
 }
 
+// The busy tables and, when a retry failed, its error; each paragraph ends with an empty line.
+// "" when no table is busy. A failed retry always leaves busy tables, so its error is never lost.
+std::string BusyParagraphs(const ValidationRun& run) {
+  const std::vector<std::string> busy = NamesIn(run.tables, TableState::Busy);
+  if (busy.empty())
+    return "";
+  std::string text =
+      Lines({checktext::kBusyTables, NameList(busy, "    ", "\r\n")}) + "\r\n\r\n";
+  if (run.retryError)
+    text += kRetryFailed + *run.retryError + "\r\n\r\n";
+  return text;
+}
+
 // Damage outranks busy tables. The list of busy tables appears in both the damaged box and the
 // warning box, and the coverage note appears in all three boxes.
-void ShowVerdict(OperatorDialogs& dialogs, const std::vector<TableVerdict>& tables) {
-  const std::vector<std::string> busy = NamesIn(tables, TableState::Busy);
-  const std::string busyLines =
-      busy.empty() ? ""
-                   : Lines({checktext::kBusyTables, NameList(busy, "    ", "\r\n")}) + "\r\n\r\n";
-  if (!NamesIn(tables, TableState::Damaged).empty()) {
-    dialogs.ShowMessage(checktext::kDamagedCaption,
-                        Lines({checktext::kDamagedTables, DamagedList(tables, "    ", "\r\n")}) +
-                            "\r\n\r\n" + busyLines + CoverageNote() + "\r\n\r\n" +
-                            checktext::kRepairAdvice,
-                        DialogButtons::Ok, DialogIcon::Warning);
-  } else if (!busy.empty()) {
+void ShowVerdict(OperatorDialogs& dialogs, const ValidationRun& run) {
+  const std::string busyLines = BusyParagraphs(run);
+  if (HasDamage(run)) {
+    dialogs.ShowMessage(
+        checktext::kDamagedCaption,
+        Lines({checktext::kDamagedTables, DamagedList(run.tables, "    ", "\r\n")}) +
+            "\r\n\r\n" + busyLines + CoverageNote() + "\r\n\r\n" + checktext::kRepairAdvice,
+        DialogButtons::Ok, DialogIcon::Warning);
+  } else if (!busyLines.empty()) {
     dialogs.ShowMessage(
         checktext::kWarningCaption,
         std::string(checktext::kNotAllChecked) + "\r\n\r\n" + busyLines + CoverageNote(),
@@ -211,46 +267,55 @@
   if (answer != DialogResult::Yes)
     return false;
   SessionLog().Write(checktext::kOnlineStart, llPlain);
-  std::vector<TableVerdict> tables;
+  ValidationRun run;
   try {
-    tables = ValidateTables(context.databaseFile(), checktext::kOnlineCaption);
+    ValidateTables(context.databaseFile(), checktext::kOnlineCaption, run);
+  } catch (const EProgressCancelByUser& e) {
+    SessionLog().Write(std::string(checktext::kOnlineError) + e.what(), llError);
+    LogKeptVerdicts(run);
+    // Damage found before the cancel is shown all the same; the caller still gets the cancel.
+    if (HasDamage(run))
+      ShowVerdict(context.dialogs, run);
+    throw;
   } catch (const std::exception& e) {
     SessionLog().Write(std::string(checktext::kOnlineError) + e.what(), llError);
-    if (dynamic_cast<const EProgressCancelByUser*>(&e) != nullptr)
-      throw;
     context.dialogs.ShowMessage(
         checktext::kErrorCaption,
         Lines({checktext::kOnlineFailedHead, e.what(), "", checktext::kFullCheckAdvice}),
         DialogButtons::Ok, DialogIcon::Error);
     return true;
   }
-  LogVerdicts(tables);
+  LogFindings(run);
   SessionLog().Write(checktext::kOnlineDone, llPlain);
-  ShowVerdict(context.dialogs, tables);
+  ShowVerdict(context.dialogs, run);
   return true;
 }
 
-// Any std::exception, a cancel included, is logged as a plain record and gives "". Otherwise every
-// line of the report ends in CR LF. For example, no damage with table X busy gives
-// kNoDamagedTables followed by "Не удалось проверить таблицы: X\r\n".
+// An error of the first pass, or a cancel at any time, is logged as a plain record and gives "";
+// verdicts finished before a cancel are logged too. Otherwise every line of the report ends in
+// CR LF. For example, no damage with table X busy gives kNoDamagedTables followed by
+// "Не удалось проверить таблицы: X\r\n", and a failed retry adds a line with its error.
 std::string DamagedTablesReport(const std::string& databaseFile) {
-  std::vector<TableVerdict> tables;
+  ValidationRun run;
   try {
-    tables = ValidateTables(databaseFile, checktext::kDamagedTablesCaption);
+    ValidateTables(databaseFile, checktext::kDamagedTablesCaption, run);
   } catch (const std::exception& e) {
     SessionLog().Write(std::string(checktext::kDamagedTablesUnknown) + e.what(), llPlain);
+    LogKeptVerdicts(run);
     return "";
   }
-  LogVerdicts(tables);
+  LogFindings(run);
   std::string report;
-  const std::string damaged = DamagedList(tables, "", ", ");
+  const std::string damaged = DamagedList(run.tables, "", ", ");
   if (damaged.empty()) {
     report += checktext::kNoDamagedTables;
   } else {
     report += checktext::kDamagedTablesAre + damaged + "\r\n";
   }
-  const std::vector<std::string> busy = NamesIn(tables, TableState::Busy);
+  const std::vector<std::string> busy = NamesIn(run.tables, TableState::Busy);
   if (!busy.empty())
     report += checktext::kTablesNotChecked + NameList(busy, "", ", ") + "\r\n";
+  if (run.retryError)
+    report += kRetryFailed + *run.retryError + "\r\n";
   return report;
 }
